The zoom geometry tests never check the scale limits directly, and the zoom tests never use an image so small that fitting it to the view already takes more than MaxZoom. For such an image the fit scale has to be both the lower and the upper limit, so a mistake there would let zooming shrink the image or push it past its fit unnoticed. Please cover the limits for large, small and tiny images, check that zooming about a point and zooming to a box leave a tiny image fitted and centred, and check that a very small box on a large image stops at MaxZoom, still centred on the box.

The header sets the scale limits as a range from the fitted image up to MaxZoom, which is 8. It makes one exception: when an image needs more than MaxZoom to fill the view, the upper limit is the fit scale itself. `minScale` and `maxScale` express this rule, and the zoom functions promise to stay within it. The exception deserves its own checks because it is the one situation in which the upper limit lies above MaxZoom.

The fitting table already has an enlarged image: 100 x 50 in a 1000 x 1000 view gets scale 10.0, which is above MaxZoom. That only shows that fitting itself is not capped. It says nothing about what happens when the user then zooms. The checks at the end of the zoom-about test halve the scale from 0.8 to 0.4, and the last checks of the zoom-to-rectangle test cover a reversed box and an empty one. Neither group starts from a fit above 8.

The failure I want to catch is an upper limit that is simply MaxZoom. Take a 50 x 40 image in a 1000 x 600 view. The width would allow a scale of 20 and the height allows 15, so the fit scale is 15 and the image occupies 750 x 600, with 125 view pixels of margin on the left. With a plain limit of 8, doubling the scale asks for 30 and ends at 8, so zooming in would shrink the image. The lower limit of 15 would also lie above the upper limit, a range that makes no sense to clamp to.

I check the limits in a table of their own, because calling `fitScale`, `minScale` and `maxScale` directly makes a failure point at the limit rather than at the panning that follows it. The table has four rows. A 4000 x 3000 image in 800 x 600 runs from 0.2 to MaxZoom, and a 100 x 50 image in 400 x 400 runs from 4 to MaxZoom. A 100 x 75 image in 800 x 600 fits at exactly 8, so both limits are 8. The 50 x 40 image gives 15 for both. The third row matters because it sits on the boundary between the ordinary rule and the exception.

The fitting table also gains the 50 x 40 image, with scale 15.0 and offset (125, 0). Unlike the 100 x 50 row, its height is the limiting side, so it pins an enlarged image that is centred horizontally. It also confirms the transform that the zoom checks start from.

For zooming about a point, I try factors 0.5 and 2.0 on that fitted image. They ask for 7.5 and 30, and both must end at 15 with the offset still (125, 0). I compare the scale with `EXPECT_DOUBLE_EQ` and the offset with `expectNear` instead of comparing whole transforms, since the header promises the position but not bit-identical arithmetic. The pointer's position should not matter here, because the limits centre the image horizontally and it exactly fills the height.

Zooming to a box needs two cases. On the large image at scale 0.2, a 10 x 10 box in an 800 x 600 view calls for a factor of 60, the smaller of 80 and 60. That would be scale 12, so the result must be MaxZoom. The box's centre (300, 250) must still arrive at the view's centre (400, 300), because it corresponds to image point (1500, 1250), far from any edge at that scale. On the tiny image, a 100 x 100 box asks for a factor of 6, and the transform must remain at 15 and (125, 0).

I leave empty images and views out of the limits table. Their fit scale is documented as 0, but the upper limit for them is not spelled out clearly enough to pin down. The existing expectations stay as they are, and every new number follows from the documented rules, so the new checks should pass with the present implementation.

@@ -23,6 +23,7 @@
         {{5200, 5200}, {1024, 768}, 768.0 / 5200, {128, 0}}, // square image, wide view
         {{2000, 1000}, {1000, 1000}, 0.5, {0, 250}},         // wide image, square view
         {{100, 50}, {1000, 1000}, 10.0, {0, 250}},           // small image is enlarged to fit
+        {{50, 40}, {1000, 600}, 15.0, {125, 0}},             // likewise where the height limits
         {{1000, 1000}, {0, 768}, 0.0, {0, 0}},               // view not laid out yet
         {{0, 0}, {1024, 768}, 0.0, {0, 0}},                  // no image
     };
@@ -32,6 +33,27 @@
         const Transform t = fitAll(c.image, c.view);
         EXPECT_NEAR(t.scale, c.scale, 1e-12);
         expectNear(t.offset, c.offset);
+    }
+}
+
+TEST(ZoomGeometry, ScaleLimits) {
+    struct Case {
+        const char* what;
+        QSizeF image, view;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {"large image", {4000, 3000}, {800, 600}, 0.2, MaxZoom},
+        {"small image", {100, 50}, {400, 400}, 4.0, MaxZoom},
+        {"fits exactly at MaxZoom", {100, 75}, {800, 600}, MaxZoom, MaxZoom},
+        // Filling the view takes more than MaxZoom: the fit is the only scale left.
+        {"fits beyond MaxZoom", {50, 40}, {1000, 600}, 15.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(fitScale(c.image, c.view), c.lowest);
+        EXPECT_DOUBLE_EQ(minScale(c.image, c.view), c.lowest);
+        EXPECT_DOUBLE_EQ(maxScale(c.image, c.view), c.highest);
     }
 }
 
@@ -90,6 +112,15 @@
     const Transform corner = zoomAbout(Transform{0.8, {0, 0}}, {799, 599}, 0.5, image, view);
     EXPECT_DOUBLE_EQ(corner.scale, 0.4);
     EXPECT_EQ(corner.offset, QPointF(0, 0));
+
+    // An image that needs more than MaxZoom to fill the view stays at its fit, 15.
+    const QSizeF tiny(50, 40), wide(1000, 600);
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const Transform t = zoomAbout(fitAll(tiny, wide), pointer, factor, tiny, wide);
+        EXPECT_DOUBLE_EQ(t.scale, 15.0);
+        expectNear(t.offset, {125, 0});
+    }
 }
 
 TEST(ZoomGeometry, ZoomToRectFillsTheViewWithTheBox) {
@@ -102,6 +133,17 @@
     // A box dragged up and left is the same box.
     EXPECT_EQ(zoomToRect(fit, QRectF(QPointF(400, 300), QPointF(200, 200)), image, view), t);
     EXPECT_EQ(zoomToRect(fit, QRectF(100, 100, 0, 0), image, view), fit);
+
+    // A 10 x 10 box asks for 60x, scale 12: it stops at MaxZoom, still centred on the box.
+    const Transform closest = zoomToRect(fit, QRectF(295, 245, 10, 10), image, view);
+    EXPECT_DOUBLE_EQ(closest.scale, MaxZoom);
+    expectNear(mapToImage(closest, {400, 300}), mapToImage(fit, {300, 250}));
+    // An image that needs more than MaxZoom to fill the view stays at its fit, 15.
+    const QSizeF tiny(50, 40), wide(1000, 600);
+    const Transform boxed =
+        zoomToRect(fitAll(tiny, wide), QRectF(400, 200, 100, 100), tiny, wide);
+    EXPECT_DOUBLE_EQ(boxed.scale, 15.0);
+    expectNear(boxed.offset, {125, 0});
 }
 
 TEST(ZoomGeometry, MouseZoomFactors) {
